The plot history tests leave gaps around the lines that visible() returns. Most of them check a few chosen points, so a stray point after the end or well before the left edge could pass unnoticed. Reduction to buckets is only tried on unbroken lines, although the plots also have to reduce lines broken by a pause or by a heading going round. Setting the minimum gap has no test. Please check the overall shape of the returned lines in the main scenarios, cover reduction of broken lines, and cover a minimum gap set above and below the default. Keep the existing checks.

The tests treat visible() as a source of a few interesting points. The wrap test looks at run sizes and the values next to each break, and the pause test looks at where one run stops and the next starts. Those are the right details to name, but they say little about the rest of the returned points. A point drawn after the end of the span, or a second point far left of the edge, would upset a chart and might still satisfy checks of this kind.

The decimation test has the most general check today. Its loop collects the top and the bottom and verifies that each x is at least the previous x. However, it walks only runs[0], and it never compares x with the end of the span or with the left edge. If the last point came back at x = 0.05, the loop would accept it, because 0.05 is larger than the x before it.

The second gap concerns reduction itself. The pause test asks for 10 seconds in 10000 buckets, so a bucket is 1 ms wide while the frames come every 33 ms. The wrap test uses the same span and bucket count with frames 0.1 s apart. No bucket holds two frames there, so nothing is reduced. The decimation test does use 200 buckets, but it expects a single run. A line that is both broken and reduced is therefore untested, although a window of ordinary width with a heading on it needs exactly that.

The third gap is setMinimumGap. PlotHistory declares it beside gapThreshold(), which promises three typical frame intervals and never less than the minimum gap, half a second unless set. No test calls the setter. Since it decides which pauses split a line, it belongs with the rest of this work.

For the shape I want one helper, faultIn, that takes the runs, the span and the bucket count and returns a description of the first fault, or an empty string. I prefer a string to a bool because these lists can be long. A failed QCOMPARE against QString() then prints something like "run 0, point 7 (0.05) is after the end", whereas a bare false would send the reader to a debugger.

The rules in faultIn come from what the class says about visible(). Runs are not empty, x and y are finite, time does not go back, no point lies after the end, and only the very first point may lie before the left edge. I carry the previous x across runs as well as inside them, so a run that starts earlier than its predecessor ended is also a fault. This is slightly stricter than the present loop.

Rounding needs some care. PlotHistory stores times in ticks of 100 us, so a point or an edge can move by a fraction of a tick when it is converted. A comparison with exactly zero or exactly minus the span could then fail for a harmless reason. I allow 2e-4 seconds, which is two ticks. That is far below the frame intervals in these tests, so a truly misplaced frame still shows.

For the number of points I keep the bound that the decimation test already uses, two per bucket plus two. The helper applies it to each run and not to the whole list, because a break inside a bucket may leave points of both neighbours in that bucket. Where I know the total must be small, the test can still call pointsIn and state it directly.

In the decimation test the hand-written loop can go, because faultIn makes the same order comparison. A small Extremes pair, filled by extremesOf, takes over top and bottom. The expected values remain 100.0 and -80.0, and both size checks above the loop stay where they are, so no check is lost. The same pair is useful wherever a reduced run has to show that it kept its spikes.

For a pause under reduction I use frames every 2 ms from 0 to 4 s and from 6 to 10 s, shown in 20 buckets of half a second. A full bucket holds about 250 frames. Each side gets a one-frame spike and a one-frame dip: 50 and -40 before the pause, 70 and -60 after it. The pause is four buckets long, so no bucket holds frames from both sides and each run must keep its own extremes. I also check that neither run reaches into the pause.

A wrap is harder, because its two frames are neighbours and can share a bucket. I turn a heading at 36 degrees per second, starting at 10, for 25 seconds. The frame at 9.72 s holds 359.92 and the one at 9.74 s holds 0.64, so neither wrap falls on a frame where rounding could choose the side. Two wraps give three runs. Each run has to rise all the way, which would fail if a kept point landed on the wrong side of a break.

The minimum gap needs both directions. With 2.0 set and frames every 0.1 s, a pause of 1.5 s stays inside one run, whereas the default half second would split it. A pause of 3 s still splits. With 0.2 set and 33 ms polling, the silence from 0.99 s to 1.3 s becomes a gap. Frames a second apart still give a threshold of 3.0, because the typical interval then outweighs the setting. I set the minimum before the first frame, since gaps are probably marked as frames arrive.

valueNear deserves a check in the same test, because its answer depends on the same decision. At 2.5 s, inside the bridged pause, the nearest frame is half a second away and its value 1.0 is returned. At 6.5 s the nearest frame is 1.5 s away, which is within the threshold of 2.0, but the time falls inside a gap, so the result must be NaN.

Finally, the two long-running tests gain a coarse view, since reduction after the stored times or the ring have moved is a different path from reduction on a fresh history. Over two days of frames, 30 buckets across 120 s must still keep both 999 and the drop to 0 at 216000 s. After the burst that grows the ring, 50 buckets must still start at or below 190 and end at 310. All of this only reads the public interface, so nothing outside the tests has to change.

@@ -26,6 +26,55 @@
     for (const auto& s : segments)
         n += s.size();
     return n;
+}
+
+// What is wrong with the shape of the runs visible() gave for this span and bucket count;
+// empty when they are as promised: no empty run, only numbers, in time order, nothing after
+// the end, at most the very first point before the left edge, and no more points in a run
+// than its buckets allow.
+QString faultIn(const QList<PlotHistory::Segment>& runs, double span, int buckets)
+{
+    const double slack = 2e-4; // two stored ticks of rounding
+    double previous = -std::numeric_limits<double>::infinity();
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const auto& run = runs[r];
+        if (run.isEmpty())
+            return QString("run %1 is empty").arg(r);
+        if (run.size() > 2 * qsizetype(buckets) + 2)
+            return QString("run %1 has %2 points").arg(r).arg(run.size());
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const double x = run[i].x();
+            QString fault;
+            if (!std::isfinite(x) || !std::isfinite(run[i].y()))
+                fault = QStringLiteral("is not a number");
+            else if (x < previous)
+                fault = QStringLiteral("is out of order");
+            else if (x > slack)
+                fault = QStringLiteral("is after the end");
+            else if (x < -span - slack && (r > 0 || i > 0))
+                fault = QStringLiteral("is before the left edge");
+            if (!fault.isEmpty())
+                return QString("run %1, point %2 (%3) %4").arg(r).arg(i).arg(x).arg(fault);
+            previous = x;
+        }
+    }
+    return QString();
+}
+
+struct Extremes
+{
+    double low;
+    double high;
+};
+
+Extremes extremesOf(const PlotHistory::Segment& run)
+{
+    Extremes e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const QPointF& p : run) {
+        e.low = qMin(e.low, p.y());
+        e.high = qMax(e.high, p.y());
+    }
+    return e;
 }
 
 Measurement frame(char kind, int floats)
@@ -57,6 +106,7 @@
             t += 0.1;
         }
         const auto runs = h.visible(0, t, 10.0, 10000);
+        QCOMPARE(faultIn(runs, 10.0, 10000), QString());
         QCOMPARE(runs.size(), 5);
         QCOMPARE(runs[0].size(), 3);
         QCOMPARE(runs[0].last().y(), 359.0);
@@ -83,6 +133,7 @@
         feed(h, 4.0, 5.0, 0.033, [](double) { return 3.0; });
         const auto runs = h.visible(0, 5.0, 10.0, 10000);
         QCOMPARE(runs.size(), 2);
+        QCOMPARE(faultIn(runs, 10.0, 10000), QString());
         QVERIFY(qAbs(runs[0].last().x() - (1.99 - 5.0)) < 0.03);
         QCOMPARE(runs[0].last().y(), 2.0);
         QCOMPARE(runs[1].first().x(), -1.0);
@@ -100,6 +151,39 @@
         QCOMPARE(h.visible(0, 20.0, 30.0, 1000).size(), 2);
     }
 
+    // The shortest pause that splits the line can be set, above or below half a second; slow
+    // polling still raises the threshold over it.
+    void aSetMinimumGapDecidesWhichPausesSplitTheLine()
+    {
+        PlotHistory patient(1);
+        patient.setMinimumGap(2.0);
+        feed(patient, 0.0, 2.0, 0.1, [](double) { return 1.0; });
+        feed(patient, 3.5, 5.0, 0.1, [](double) { return 2.0; }); // 1.5 s silent: no gap
+        QCOMPARE(patient.gapThreshold(), 2.0);
+        feed(patient, 8.0, 9.0, 0.1, [](double) { return 3.0; }); // 3 s silent
+        const auto runs = patient.visible(0, 9.0, 20.0, 10000);
+        QCOMPARE(faultIn(runs, 20.0, 10000), QString());
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].first().y(), 1.0);
+        QCOMPARE(runs[0].last().y(), 2.0);
+        QCOMPARE(runs[1].first().y(), 3.0);
+        // The bridged pause reads out its nearest frame, the gap nothing.
+        QCOMPARE(patient.valueNear(0, 2.5), 1.0f);
+        QVERIFY(std::isnan(patient.valueNear(0, 6.5)));
+
+        PlotHistory eager(1);
+        eager.setMinimumGap(0.2);
+        feed(eager, 0.0, 1.0, 0.033, [](double) { return 1.0; });
+        feed(eager, 1.3, 2.0, 0.033, [](double) { return 2.0; }); // 0.3 s silent
+        QCOMPARE(eager.gapThreshold(), 0.2);
+        QCOMPARE(eager.visible(0, 2.0, 10.0, 10000).size(), 2);
+
+        PlotHistory slow(1);
+        slow.setMinimumGap(0.2);
+        feed(slow, 0.0, 10.0, 1.0, [](double t) { return t; });
+        QCOMPARE(slow.gapThreshold(), 3.0);
+    }
+
     void aChannelMissingFromFramesGetsItsOwnGap()
     {
         PlotHistory h(2);
@@ -120,15 +204,18 @@
         QCOMPARE(runs.size(), 1);
         // One point before the edge, so the line enters the chart, then 101 points in it.
         QCOMPARE(runs[0].size(), 102);
+        QCOMPARE(faultIn(runs, 10.0, 100000), QString());
         QVERIFY(runs[0].first().x() < -10.0 && runs[0].first().x() > -10.2);
         QCOMPARE(runs[0].last().x(), 0.0);
         QVERIFY(qAbs(runs[0].last().y() - 200.0) < 1e-3);
         // Two minutes are kept, not more.
         QVERIFY(h.pointCount(0) <= 1202);
         const auto all = h.visible(0, 200.0, 120.0, 100000);
+        QCOMPARE(faultIn(all, 120.0, 100000), QString());
         QVERIFY(all[0].first().x() >= -120.2);
         // A span ending in the past (a paused view) stops at its end.
         const auto past = h.visible(0, 150.0, 10.0, 100000);
+        QCOMPARE(faultIn(past, 10.0, 100000), QString());
         QCOMPARE(past[0].last().x(), 0.0);
         QVERIFY(qAbs(past[0].last().y() - 150.0) < 1e-3);
     }
@@ -150,19 +237,67 @@
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs[0].size() <= 2 * 200 + 2);
         QVERIFY(runs[0].size() > 200);
-        double top = -1e9, bottom = 1e9;
-        for (qsizetype i = 0; i < runs[0].size(); ++i) {
-            top = qMax(top, runs[0][i].y());
-            bottom = qMin(bottom, runs[0][i].y());
-            if (i > 0)
-                QVERIFY(runs[0][i].x() >= runs[0][i - 1].x());
-        }
-        QCOMPARE(top, 100.0);
-        QCOMPARE(bottom, -80.0);
+        QCOMPARE(faultIn(runs, 10.0, 200), QString());
+        const Extremes kept = extremesOf(runs[0]);
+        QCOMPARE(kept.high, 100.0);
+        QCOMPARE(kept.low, -80.0);
         // The same count whatever the rate: 5000 frames or 500 give at most 2 per bucket.
         PlotHistory slow(1);
         feed(slow, 0.0, 10.0, 0.02, [](double t) { return std::sin(t); });
         QVERIFY(pointsIn(slow.visible(0, 10.0, 10.0, 200)) <= 402);
+    }
+
+    // Buckets that hold many frames each: both sides of a pause keep their own extremes, and
+    // nothing is drawn inside the pause.
+    void decimationKeepsTheSidesOfAPauseApart()
+    {
+        PlotHistory h(1);
+        const auto spiky = [](double t) {
+            if (qAbs(t - 1.5) < 1e-3)
+                return 50.0; // one-frame spikes
+            if (qAbs(t - 2.5) < 1e-3)
+                return -40.0;
+            if (qAbs(t - 7.5) < 1e-3)
+                return 70.0;
+            if (qAbs(t - 8.5) < 1e-3)
+                return -60.0;
+            return std::sin(t * 3.0);
+        };
+        feed(h, 0.0, 4.0, 0.002, spiky);
+        feed(h, 6.0, 10.0, 0.002, spiky);
+        const auto runs = h.visible(0, 10.0, 10.0, 20);
+        QCOMPARE(faultIn(runs, 10.0, 20), QString());
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(pointsIn(runs) <= 2 * 20 + 2);
+        const Extremes before = extremesOf(runs[0]);
+        QCOMPARE(before.high, 50.0);
+        QCOMPARE(before.low, -40.0);
+        const Extremes after = extremesOf(runs[1]);
+        QCOMPARE(after.high, 70.0);
+        QCOMPARE(after.low, -60.0);
+        QVERIFY(runs[0].last().x() < -5.999);
+        QVERIFY(runs[1].first().x() > -4.001);
+    }
+
+    // A heading turning steadily at 36 degrees a second, in buckets of half a second: the
+    // line still breaks at each wrap and only rises in between.
+    void decimationKeepsTheBreaksOfATurningHeading()
+    {
+        PlotHistory h(1);
+        h.setWrap(0, 360);
+        feed(h, 0.0, 25.0, 0.02, [](double t) { return std::fmod(t * 36.0 + 10.0, 360.0); });
+        const auto runs = h.visible(0, 25.0, 30.0, 60);
+        QCOMPARE(faultIn(runs, 30.0, 60), QString());
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(pointsIn(runs) <= 2 * 60 + 2);
+        for (const auto& run : runs) {
+            for (qsizetype i = 1; i < run.size(); ++i)
+                QVERIFY(run[i].y() > run[i - 1].y());
+        }
+        QVERIFY(runs[0].last().y() > 359.0);
+        QVERIFY(runs[1].first().y() < 1.0);
+        QVERIFY(runs[1].last().y() > 359.0);
+        QVERIFY(runs[2].first().y() < 1.0);
     }
 
     void valueNearFindsTheClosestPointButNotAcrossAGap()
@@ -365,6 +500,13 @@
         }
         QVERIFY(h.pointCount(0) <= 122);
         QCOMPARE(h.valueNear(0, 215950.0), 950.0f);
+        // All that is kept, in a few buckets: the drop from 999 to 0 at the end stays.
+        const auto coarse = h.visible(0, 216000.0, 120.0, 30);
+        QCOMPARE(faultIn(coarse, 120.0, 30), QString());
+        QCOMPARE(coarse.size(), 1);
+        const Extremes kept = extremesOf(coarse[0]);
+        QCOMPARE(kept.low, 0.0);
+        QCOMPARE(kept.high, 999.0);
         feed(h, 216001.0, 216002.0, 1.0, [](double) { return 5.0; });
         QCOMPARE(h.visible(0, 216002.0, 2.0, 100).first().last(), QPointF(0.0, 5.0));
     }
@@ -388,6 +530,12 @@
         QVERIFY(qAbs(runs[0].last().y() - 310.0) < 1e-3);
         QCOMPARE(h.valueNear(0, 250.0), 250.0f);
         QVERIFY(qAbs(h.valueNear(0, 305.004) - 305.0f) < 1e-3f);
+        // Slow frames and burst together in a few buckets: the line keeps both its ends.
+        const auto coarse = h.visible(0, 310.0, 120.0, 50);
+        QCOMPARE(faultIn(coarse, 120.0, 50), QString());
+        QCOMPARE(coarse.size(), 1);
+        QVERIFY(coarse[0].first().y() <= 190.0);
+        QVERIFY(qAbs(coarse[0].last().y() - 310.0) < 1e-3);
     }
 };
 
